The mob-list tail test does redundant work and gets too little from each encoded save. It builds every save twice from scratch, once to write it and once to compare it, although each count only extends the one before. When the array is full, it checks just the low byte of the last slot's reference, so at 256 mobs a wrong id could match. The null-reference test also encodes one save twice. Build and encode without that repetition, pin the full last reference, and cover the counts 5 and 255, with literal capacities for 3 and 255.

The cost in the tail test comes from `WithMobs`. It starts from a default `GameSave` and appends `n` mobs, each with a freshly built id string. The loop calls it once for the save it encodes and again, at the end of the body, for the value it compares with the decoded result. Both calls produce the same content, because mob `i` always gets the id "m" followed by `i`, and the level `i`.

The counts in the table are 1, 3, 4, 256, 257, 600 and 768, which add up to 1889. With two builds per count, the test constructs 3778 mobs. Since mob `i` does not depend on the total, the save for 257 mobs is the save for 256 mobs plus one entry. A single save that grows through the table therefore needs only 768 constructions, and it can serve as both the input and the expected value.

The simplest fix would be to keep `WithMobs` and store its result in a local variable. That halves the construction, but it still rebuilds the first 600 mobs to reach 768. The table is already in ascending order, so I prefer a helper, `GrowMobs`, that extends an existing save up to a given count. It reserves the target size first and then appends from the current size. Keeping the `std::string("m").append(...)` expression means the ids are formed exactly as they are today.

The growing save makes each case depend on the order of the table, so I state that in a comment next to the loop. If someone later puts a smaller count after a larger one, `GrowMobs` appends nothing and the save has too many mobs. The `_size` and `_version` expectations compare against `c.mobs`, so such a mistake fails the test instead of passing unnoticed. I see no need for a shrinking branch that no case would use.

Using one object as input and expectation is safe here. `WriteGameSave` takes the save by const reference and returns a separate byte vector, and `ReadGameSave` builds its result from those bytes alone. The comparison is therefore still between the decoded file and the value that was written. Reserving in the test's vector should not influence the file either, because `ListCapacity` is defined by the number of appends, not by the capacity of our own container.

The second weakness is in the branch for an empty `c.tail`. There the test expects 0x09 five bytes before the first mob record, and then compares only the next byte with `9 + c.mobs` cast to `std::uint8_t`. For 4 mobs the id is 13, so that byte is 0x0D and the check is meaningful. For 256 mobs the id is 265, or 0x0109, and the cast leaves 0x09. A reference to object 9, which is the array itself, would satisfy that check just as well. The round trip would probably catch such a mistake, but the byte check exists to pin the layout directly.

The table can state the complete record instead. A full array of 4 mobs ends in 09 0D 00 00 00, and one of 256 mobs ends in 09 09 01 00 00, with the id in little-endian order like the counts in the 0x0E rows. Once every row has its expected bytes, the special meaning of an empty tail disappears, and one comparison of the bytes before `firstMob` covers both situations. It includes everything the old branch checked, plus the three upper bytes of the id.

The work saved leaves room for two more counts. At 5 mobs the array has just grown from 4 slots to 8, so three nulls remain and the tail is 0D 03. At 255 mobs one slot of 256 is free, so the tail is the single byte 0A. Those values follow from the rows for 1 and 3 mobs, which leave the same null runs. Together with the existing counts, the table then covers the last full array, and the first one after growth, at both 4 and 256.

These additions raise the total number of encoded mobs from 1889 to 2149, and each encoding is still parsed by `ReadMessage` and decoded by `ReadGameSave`. That adds 260 mobs to each of those three steps, while construction drops by 3010 mobs. I consider that a good exchange, and I deliberately leave out further large counts, because they would soon use up the saving without reaching a new kind of tail.

The sweep compares the array length with `nrbf::ListCapacity(c.mobs)`, which is the function's own answer and not an independent number. The capacity table is where literal lengths belong, so it should hold every count that the sweep uses. It has 1, 4, 5, 256, 257, 600 and 768 already, but not 3 or 255. Adding 3 with length 4 and 255 with length 256 closes that gap, and both follow from the documented rule of 4 doubling until it holds them all.

The null-reference test repeats work in a similar way. Its range-for iterates over `{noHero, nullLists}`, which copies both saves into an initializer list, and after the loop it calls `WriteGameSave(nullLists)` again only to inspect object numbers. A small lambda that takes the save by reference, checks the round trip and returns the bytes removes the copies and the second encoding. The inspection of object 6 then runs on the very bytes whose round trip was just checked. The failure message still prints `nrbf::ToJson(save)`.

What the tests must pin down stays at least as strict as today. The expectations on `_size`, `_version` and the array length are unchanged, the tail comparison is stronger for full arrays, and the decoded save is still compared in every case. I also add the mob count to the message of that last comparison, since a failure there currently does not say which row it came from.

@@ -13,12 +13,14 @@
 using nrbf::GameSave;
 using nrbf::Value;
 
-GameSave WithMobs(std::int32_t n) {
-  GameSave save;
-  for (std::int32_t i = 0; i < n; ++i) {
-    save.playerSave->mobs->push_back(nrbf::MobSave{std::string("m").append(std::to_string(i)), i});
+// Appends mobs until the list holds `n`: m0 at level 0, m1 at level 1 and so on. Mobs already
+// there are kept, so going through ascending counts builds each mob once.
+void GrowMobs(GameSave& save, std::int32_t n) {
+  auto& mobs = *save.playerSave->mobs;
+  mobs.reserve(static_cast<std::size_t>(n));
+  for (auto i = static_cast<std::int32_t>(mobs.size()); i < n; ++i) {
+    mobs.push_back(nrbf::MobSave{std::string("m").append(std::to_string(i)), i});
   }
-  return save;
 }
 
 bool Contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
@@ -60,10 +62,12 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 0},
       {1, 4},
+      {3, 4},
       {4, 4},
       {5, 8},
       {9, 16},
       {24, 32},
+      {255, 256},
       {256, 256},
       {257, 512},
       {300, 512},
@@ -76,23 +80,29 @@
     EXPECT_EQ(nrbf::ListCapacity(adds), length) << adds;
 }
 
-// The unused tail of the mob array, as the bytes just before the first mob record.
+// The last record of the mob array, as the bytes just before the first mob record: the nulls of
+// the unused tail or, when the array is full, the reference in its last slot.
 TEST(WriterLists, TailNullsUseTheShortestRecord) {
   struct Case {
     std::int32_t mobs;
-    std::vector<std::uint8_t> tail;  // empty: the array is full, its last slot a reference
+    std::vector<std::uint8_t> tail;
   };
   const Case cases[] = {
       {1, {0x0D, 0x03}},
       {3, {0x0A}},
-      {4, {}},
-      {256, {}},
+      {4, {0x09, 0x0D, 0x00, 0x00, 0x00}},  // full: the last mob is object 13
+      {5, {0x0D, 0x03}},
+      {255, {0x0A}},
+      {256, {0x09, 0x09, 0x01, 0x00, 0x00}},  // full: the last mob is object 265
       {257, {0x0D, 0xFF}},
       {600, {0x0E, 0xA8, 0x01, 0x00, 0x00}},
       {768, {0x0E, 0x00, 0x01, 0x00, 0x00}},
   };
+  // One save grows from case to case, so the counts above must stay in ascending order.
+  GameSave save;
   for (const Case& c : cases) {
-    const auto bytes = nrbf::WriteGameSave(WithMobs(c.mobs));
+    GrowMobs(save, c.mobs);
+    const auto bytes = nrbf::WriteGameSave(save);
     const nrbf::Message m = nrbf::ReadMessage(bytes);
     const nrbf::Object& list = *m.Find(6);
     EXPECT_EQ(list.members.at(1).bits, static_cast<std::uint64_t>(c.mobs)) << "_size";
@@ -100,16 +110,10 @@
     EXPECT_EQ(m.Find(9)->length, nrbf::ListCapacity(c.mobs));
 
     const auto firstMob = static_cast<std::ptrdiff_t>(m.Find(10)->offset);  // mobs start at 10
-    if (c.tail.empty()) {
-      const auto lastSlotAt = static_cast<std::size_t>(firstMob - 5);
-      EXPECT_EQ(bytes[lastSlotAt], 0x09) << c.mobs << " mobs";
-      EXPECT_EQ(bytes[lastSlotAt + 1], static_cast<std::uint8_t>(9 + c.mobs)) << c.mobs << " mobs";
-    } else {
-      const auto tailAt = firstMob - static_cast<std::ptrdiff_t>(c.tail.size());
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + tailAt, bytes.begin() + firstMob), c.tail)
-          << c.mobs << " mobs";
-    }
-    EXPECT_EQ(nrbf::ReadGameSave(bytes), WithMobs(c.mobs));
+    const auto tailAt = firstMob - static_cast<std::ptrdiff_t>(c.tail.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + tailAt, bytes.begin() + firstMob), c.tail)
+        << c.mobs << " mobs";
+    EXPECT_EQ(nrbf::ReadGameSave(bytes), save) << c.mobs << " mobs";
   }
 }
 
@@ -149,13 +153,17 @@
   nullLists.playerSave->germons->push_back(std::nullopt);
   nullLists.playerSave->germons->push_back(nrbf::GermonSave{std::nullopt, 2, 5, true});
 
-  for (const GameSave& save : {noHero, nullLists}) {
-    const auto bytes = nrbf::WriteGameSave(save);
+  // Hands back the bytes it checked, so that no save has to be encoded again.
+  auto roundTrip = [](const GameSave& save) {
+    auto bytes = nrbf::WriteGameSave(save);
     EXPECT_EQ(nrbf::ReadGameSave(bytes), save) << nrbf::ToJson(save);
-  }
+    return bytes;
+  };
+  roundTrip(noHero);
+  const auto nullListsBytes = roundTrip(nullLists);
   EXPECT_EQ(nrbf::ToJson(noHero), "{\"wave\":4,\"playerSave\":null}\n");
   // Nulls take no object number: the germon list is 4, its array 5, the germon 6.
-  const nrbf::Message m = nrbf::ReadMessage(nrbf::WriteGameSave(nullLists));
+  const nrbf::Message m = nrbf::ReadMessage(nullListsBytes);
   ASSERT_NE(m.Find(6), nullptr);
   EXPECT_EQ(m.classes[m.Find(6)->metadata].name, "Client.GermonSave");
 }
